SettingsStorage::entryAt is public and promises to tell a missing file, a regular file and anything else apart without opening what it finds, yet no test asks it directly. Its answers are only implied by what load and save return, and Absent does not reveal whether a file exists. Please have the tests state the expected entry for each situation they lay out, before and after a save. They should also cover an empty file, a link to a link, a device, and a regular file that the current user cannot read, skipping that last one where permissions do not bind the user.

The table in whatIsThere_data describes each situation with a kind, a LoadResult and a SaveResult. Those two results are consequences: they say what the storage does about the thing at the path, not what it takes the thing to be. The class has a public function for that question, entryAt, which returns Missing, RegularFile or Other. No row has a column for its answer.

This matters because the results do not map back to the entry. According to the header, Absent means either that the file is missing or that a regular file is there but cannot be opened. A row that expects L::Absent would therefore still pass if entryAt returned RegularFile for a path with nothing at it and the open then failed. The save would not expose the mistake either, since S::Saved is the right result for both Missing and RegularFile.

The most direct remedy is a third expectation in the existing table. The rows already build the awkward cases, such as a FIFO, a link to itself and a link that leads nowhere, so a separate table for the same set would duplicate all that setup. I put the entry column straight after kind, so that a row reads in order: what is laid out, what it is recognised as, what load returns and what save returns.

The expected values follow from the enum. A link that leads nowhere is Missing, a link to a regular file is RegularFile, and a folder, a FIFO or a loop of links is Other. The oversized file is the useful reminder that the columns are independent: it is RegularFile, although load returns TooLarge, because its size has no bearing on its kind.

Take the row "link to nothing" as an example. At present it checks that load returns Absent and that save returns Saved. With the new column it first checks that entryAt returns Missing while the link is dangling. After the save it checks that entryAt returns RegularFile for the same path, because the link now leads to the new file. The row "link to itself" gives Other before the save and Other again after the refused save.

The check after the save belongs outside the two branches, because one rule covers both. If save returned Saved, the path must hold a regular file, possibly through a link. If it returned NotAFile, the entry must be the one the row named. A single comparison next to the final listing check expresses this, and it uses the values that the row already supplies.

Two situations are worth adding to this table. The first is an empty file, where the result is the only evidence: the content is an empty QByteArray whether the file was loaded or not, so L::Loaded has to carry the distinction. Its size of zero is within the limit, so it must count as loaded rather than absent. The setup therefore also sets expected to an empty array.

The second is a link to a link. A storage that followed only one step could find a link where it expects a file, or could replace the middle link with a plain file. The present rows use single links and a loop, so they would not notice either fault. After the save I check that middle.xml is still a link and that the file at the end, real.xml, has the new document. The existing comparison of describe(path) probably covers the outer link, because this kind also contains the word link.

The whole table lies inside the Unix section, but entryAt is just as much in use elsewhere. A small test of its own, placed before that section, covers what every platform has: nothing, nothing inside a missing folder, a regular file and a folder. It then compares the listing of the temporary folder with exactly file.xml and folder. That shows that the question creates nothing, not even the missing folder.

The device goes into that small test, as a Unix row with /dev/null, rather than into the big table. Each row of the big table ends with a save. If the storage were ever broken and the tests ran as root, that save could replace the real device node. Asking entryAt alone does no harm and still pins down Other for a device. Since the target is an absolute path, I build the path with QDir::filePath, which returns an absolute name as it is, whereas QTemporaryDir::filePath accepts only relative names.

The promise that entryAt does not open the file needs a case where opening fails. A regular file with only WriteOwner permission provides one: entryAt must return RegularFile, while load returns Absent and empties the stale content. This is also the clearest example of Absent being ambiguous, as an implementation that tried to open the file to classify it would probably give itself away here. I do not assert a result for save in this case, because the header does not settle whether an unreadable file counts as one that can be replaced.

Permission bits do not bind root, so that test cannot hold for every user. Comparing user ids would need another header and would still miss users with special rights. Instead the test tries a plain QFile open first and skips when it succeeds. That asks precisely the question that matters, and the skip is reported instead of passing silently.

Entry becomes a column type, so it has to be registered with Q_DECLARE_METATYPE like the other two, and the comment there can no longer speak of both result types. The comment at the top of the file also needs mending: it names only the folder choice, loading and saving, and its list of what is tested on Unix only has to mention devices and unreadable files.

The existing checks all stay, and the rows keep their names and their load and save expectations. The new expectations rest on what the header says of Entry, LoadResult and links, so they should hold for the storage as it stands. The one assumption to confirm when running the tests is that following links includes following more than one. The header speaks of the file a link leads to, and I read that as the end of the chain.

@@ -1,10 +1,10 @@
 /*
- * Tests which folder the settings file goes to, and that loading and saving give the right result
- * whatever lies at its path. Tests that touch the disk build the situation in a temporary folder
- * of their own, run the storage on it, and compare the result, the contents and the folder's
- * listing with what is expected. They share no files; the test of failed writes changes limits of
- * the whole process and puts them back before it checks anything. Links, FIFOs and size limits are
- * tested on Unix only.
+ * Tests which folder the settings file goes to, that the storage recognises what lies at its path,
+ * and that loading and saving give the right result for it. Tests that touch the disk build the
+ * situation in a temporary folder of their own, run the storage on it, and compare the result, the
+ * contents and the folder's listing with what is expected. They share no files; the test of failed
+ * writes changes limits of the whole process and puts them back before it checks anything. Links,
+ * FIFOs, devices, unreadable files and size limits are tested on Unix only.
  */
 #include "settingsstorage.h"
 #include "testfiles.h"
@@ -20,7 +20,8 @@
 #include <sys/stat.h>
 #endif
 
-// Both result types are columns in a data table, which Qt Test allows only for registered types.
+// All three types are columns in data tables, which Qt Test allows only for registered types.
+Q_DECLARE_METATYPE(SettingsStorage::Entry)
 Q_DECLARE_METATYPE(SettingsStorage::LoadResult)
 Q_DECLARE_METATYPE(SettingsStorage::SaveResult)
 
@@ -160,6 +161,37 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden), before);
     }
 
+    // What lies at a path, asked for directly. The device is only looked at:
+    // a save gone wrong could replace it for the whole machine.
+    void entryAt_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<SettingsStorage::Entry>("expected");
+        using E = SettingsStorage::Entry;
+        QTest::newRow("nothing") << "options.xml" << E::Missing;
+        QTest::newRow("nothing in a missing folder") << "missing/options.xml" << E::Missing;
+        QTest::newRow("regular file") << "file.xml" << E::RegularFile;
+        QTest::newRow("folder") << "folder" << E::Other;
+#ifdef Q_OS_UNIX
+        QTest::newRow("device") << "/dev/null" << E::Other;
+#endif
+    }
+
+    void entryAt()
+    {
+        QFETCH(QString, target);
+        QFETCH(SettingsStorage::Entry, expected);
+        QTemporaryDir dir;
+        QVERIFY(put(dir.filePath("file.xml"), "x"));
+        QVERIFY(QDir(dir.path()).mkpath("folder"));
+        // QDir returns the absolute path of the device as it is; QTemporaryDir takes only
+        // relative ones.
+        QCOMPARE(SettingsStorage::entryAt(QDir(dir.path()).filePath(target)), expected);
+        // Looking creates nothing, not even the missing folder.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 (QStringList{"file.xml", "folder"}));
+    }
+
 #ifdef Q_OS_UNIX
     // Only a regular file, links followed, is read and replaced. Anything
     // else in its place is read as absent without being opened (a FIFO would
@@ -167,33 +199,38 @@
     void whatIsThere_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<SettingsStorage::Entry>("entry");
         QTest::addColumn<SettingsStorage::LoadResult>("loaded");
         QTest::addColumn<SettingsStorage::SaveResult>("saved");
+        using E = SettingsStorage::Entry;
         using L = SettingsStorage::LoadResult;
         using S = SettingsStorage::SaveResult;
         // The columns are independent: what cannot be loaded may still be saved over, as the
         // missing and the oversized file show.
-        QTest::newRow("regular file") << "regular" << L::Loaded << S::Saved;
-        QTest::newRow("nothing") << "missing" << L::Absent << S::Saved;
-        QTest::newRow("link to a regular file") << "link to regular" << L::Loaded << S::Saved;
+        QTest::newRow("regular file") << "regular" << E::RegularFile << L::Loaded << S::Saved;
+        QTest::newRow("empty file") << "empty" << E::RegularFile << L::Loaded << S::Saved;
+        QTest::newRow("nothing") << "missing" << E::Missing << L::Absent << S::Saved;
+        QTest::newRow("link to a regular file") << "link to regular" << E::RegularFile << L::Loaded << S::Saved;
+        QTest::newRow("link to a link") << "link chain" << E::RegularFile << L::Loaded << S::Saved;
         // Saving creates the file the link names instead of replacing the link.
-        QTest::newRow("link to nothing") << "dangling link" << L::Absent << S::Saved;
-        QTest::newRow("folder") << "folder" << L::NotAFile << S::NotAFile;
-        QTest::newRow("FIFO") << "fifo" << L::NotAFile << S::NotAFile;
-        QTest::newRow("link to a FIFO") << "link to fifo" << L::NotAFile << S::NotAFile;
-        QTest::newRow("link to a folder") << "link to folder" << L::NotAFile << S::NotAFile;
+        QTest::newRow("link to nothing") << "dangling link" << E::Missing << L::Absent << S::Saved;
+        QTest::newRow("folder") << "folder" << E::Other << L::NotAFile << S::NotAFile;
+        QTest::newRow("FIFO") << "fifo" << E::Other << L::NotAFile << S::NotAFile;
+        QTest::newRow("link to a FIFO") << "link to fifo" << E::Other << L::NotAFile << S::NotAFile;
+        QTest::newRow("link to a folder") << "link to folder" << E::Other << L::NotAFile << S::NotAFile;
         // Something is there, the link, but following it reaches no file, so it counts as NotAFile
         // and not as Absent.
-        QTest::newRow("link to itself") << "link loop" << L::NotAFile << S::NotAFile;
-        QTest::newRow("64 KiB file") << "largest" << L::Loaded << S::Saved;
+        QTest::newRow("link to itself") << "link loop" << E::Other << L::NotAFile << S::NotAFile;
+        QTest::newRow("64 KiB file") << "largest" << E::RegularFile << L::Loaded << S::Saved;
         // Too large to be read, yet a regular file, so the next save replaces it and the state
         // does not last.
-        QTest::newRow("64 KiB and one byte") << "too large" << L::TooLarge << S::Saved;
+        QTest::newRow("64 KiB and one byte") << "too large" << E::RegularFile << L::TooLarge << S::Saved;
     }
 
     void whatIsThere()
     {
         QFETCH(QString, kind);
+        QFETCH(SettingsStorage::Entry, entry);
         QFETCH(SettingsStorage::LoadResult, loaded);
         QFETCH(SettingsStorage::SaveResult, saved);
         QTemporaryDir dir;
@@ -232,7 +269,16 @@
             expected = largest;
         } else if (kind == "too large") {
             QVERIFY(put(path, largest + ' '));
+        } else if (kind == "empty") {
+            QVERIFY(put(path, QByteArray()));
+            expected = QByteArray();
+        } else if (kind == "link chain") {
+            QVERIFY(put(real, old));
+            QVERIFY(QFile::link(real, dir.filePath("middle.xml")));
+            QVERIFY(QFile::link(dir.filePath("middle.xml"), path));
         }
+        QCOMPARE(SettingsStorage::entryAt(path), entry);
+
         // Taken before load and save run, as it is what the path must still look like when save
         // refuses or goes through a link.
         const QString before = describe(path);
@@ -273,8 +319,34 @@
             // entryList returns names in order, while the ones added above stand at the end.
             after.sort();
         }
+        // The file at the end of the chain is the one replaced, not the link halfway.
+        if (kind == "link chain") {
+            QVERIFY(QFileInfo(dir.filePath("middle.xml")).isSymLink());
+            QCOMPARE(contents(real), QByteArray("<options/>\n"));
+        }
+        // A save that went through leaves a regular file, a refused one what was there before.
+        QCOMPARE(SettingsStorage::entryAt(path),
+                 saved == SettingsStorage::SaveResult::Saved ? SettingsStorage::Entry::RegularFile : entry);
         // Nothing else was left behind.
         QCOMPARE(listing(), after);
+    }
+
+    // A regular file that cannot be opened is still recognised as one, though
+    // it is read as absent.
+    void unreadableFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("options.xml");
+        QVERIFY(put(path, "<options/>\n"));
+        QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
+        // Permissions do not bind root, so the file is tried instead of the user's id.
+        if (QFile(path).open(QIODevice::ReadOnly))
+            QSKIP("This user can read the file whatever its permissions.");
+
+        QCOMPARE(SettingsStorage::entryAt(path), SettingsStorage::Entry::RegularFile);
+        QByteArray content = "stale";
+        QCOMPARE(SettingsStorage::load(path, &content), SettingsStorage::LoadResult::Absent);
+        QCOMPARE(content, QByteArray());
     }
 
     // A write that fails part way (a full disk; here a file size limit, which
